The firewalld tests should cover several zones that keep mosh out at once. Two active closed zones must each get a finding with its own command, and a closed zone that is configured but not active must get none. Otherwise a reader that stops early or judges unused zones could go unnoticed.

MoshFirewall::fromFirewalld promises one finding per active zone that does not let the whole range in. That promise has two halves: a second closed zone must not be lost behind the first, and a zone that is not active must not be judged. The test for a zone other than the default checks found[0] and its --zone=home command, and the test after it activates zones that let mosh in. Neither of them puts two closed zones side by side.

The second half is also awkward to set up. The activate helper always writes the interface binding into m_state.active and the settings into m_state.zones together, so a zone that goes through it is always active. I want a separate configure helper that stores only the settings, with activate calling it after the binding. A test could write to m_state.zones directly, but a named helper makes it clear that the missing binding is deliberate. Existing calls to activate still fill both maps with the same values.

For example, activating dmz with the default target and no services or ports binds home0 to it and makes it a closed active zone, which should be reported. Passing the same settings to configure leaves dmz out of m_state.active, so it should produce nothing. With public and home activated as closed zones and dmz only configured, I expect two findings: the public command without a zone option, since public is probably the default zone here, and the home command with --zone=home.

The header does not promise an order for the findings, so the test should not assume that public comes first. Joining the two remedies and looking for each command avoids that. The size must be exactly two, which catches both a missing finding and an extra one, and the joined text must not contain --zone=dmz. I also want both findings to keep the phone out, because neither zone opens any part of the range.

@@ -337,6 +337,11 @@
         // Binding an interface marks the zone active; the name home0 is only a label the reader
         // sees.
         m_state.active[zone] = {{QStringLiteral("interfaces"), {QStringLiteral("home0")}}};
+        configure(zone, zoneSettings);
+    }
+
+    // Gives a zone its settings without binding anything to it, so it is known but not active.
+    void configure(const QString& zone, const QVariantMap& zoneSettings) {
         m_state.zones[zone] = zoneSettings;
     }
 
@@ -368,6 +373,22 @@
     const auto found = read();
     ASSERT_EQ(found.size(), 1U);
     EXPECT_TRUE(found[0].remedy.contains("--add-service=mosh --zone=home && sudo firewall-cmd --reload"));
+}
+
+TEST_F(MoshFirewalldTest, EveryActiveZoneWithoutMoshIsNamedButNotAnInactiveOne) {
+    activate(QStringLiteral("public"), settings(QStringLiteral("default"), {}, {}));
+    activate(QStringLiteral("home"), settings(QStringLiteral("default"), {}, {}));
+    // Just as closed, but nothing is bound to it, so no phone comes in through it.
+    configure(QStringLiteral("dmz"), settings(QStringLiteral("default"), {}, {}));
+    const auto found = read();
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_TRUE(found[0].keepsPhoneOut);
+    EXPECT_TRUE(found[1].keepsPhoneOut);
+    // The order of the findings is not promised, so both remedies are searched together.
+    const QString remedies = found[0].remedy + found[1].remedy;
+    EXPECT_TRUE(remedies.contains("--add-service=mosh && sudo firewall-cmd --reload"));
+    EXPECT_TRUE(remedies.contains("--add-service=mosh --zone=home && sudo firewall-cmd --reload"));
+    EXPECT_FALSE(remedies.contains("--zone=dmz"));
 }
 
 // Each active zone opens mosh in a different way: through the service, through the literal range,
